A search run uses the literals reported by the name matcher to skip lines without a closer look, so a wrong literal or a stale scan position silently loses results. The tests here never check those literals, nor reuse one literal scan for a second block, nor run it case-sensitively. Cover these three behaviours, including queries where one group offers no usable literal.

The random loop over patterns and names compares only the verdict: `matcher.MatchingGroup(name) == 0` must equal what `MatchWildcard` says. The matcher also offers `RequiredLiterals()`, one literal per group that a matching name has to contain, and the search run jumps to lines that contain such a literal. A wrong literal would leave the verdict correct, yet the file would never appear in the results because its line is skipped before the matcher sees it. The loop already has a matcher, a name and the expected verdict, so it is the natural place to check this as well.

When `expected` is true, I look up each required literal in the name with `FindLiteral`, passing `matcher.CaseSensitive()` so that folding follows the matcher's own mode. The loop has a single group, so a matching name must contain whatever literal is reported. Take the pattern "*.aB" and the name "b.Ab" in `Classic` mode. Today only the match itself is confirmed. With the new check, the literal, probably ".ab", must also be found, which is at position 1. I do not compare against an exact literal for random patterns, because that would repeat the matcher's own extraction rules, including its treatment of escapes, inside the test.

That check alone would pass if the matcher always returned an empty list, since an empty list means that every name must be looked at. A fixed test therefore requires two literals for "*.JPG // report" and feeds them to a `LiteralScan`, which must find a hit in both "x.jpg" and "REPORT". The opposite case matters just as much: "*.jpg // *" and "*.jpg // *a*" must give an empty list, because the second group has no literal of two bytes or more. Returning only the literal of the first group would hide names that match the second one.

The scan test has a similar gap. Its last expectation leaves the scan with no hits remaining in `block`, and the test ends there. `LiteralScan` caches the next hit per literal, so a `Reset` that kept this exhausted state would report nothing in the following block. I continue from exactly this point with a second block that holds ".pdf" at position 7 and ".TXT" at position 25. The reused scan must return 7, then 25, then `npos`. Continuing with the same object is better than constructing a new one, because a new scan has no old state to carry over.

The same second block also serves the case-sensitive mode. A scan constructed with `true` for ".pdf" and ".txt" must return 7 and then `npos`, because ".TXT" differs from ".txt" in case. Taking the expected positions from `next.find` keeps them tied to the block text, in the way the neighbouring expectations use `block.find`. The existing expectations stay as they are, and the new ones rest on the documented contracts of `RequiredLiterals`, `Reset` and `Next`, so no production code has to change.

@@ -144,7 +144,28 @@
             bool expected = MatchWildcard(pattern, name, mode == SearchMode::Sensitive);
             ASSERT_EQ(matcher.MatchingGroup(name) == 0, expected)
                 << "pattern '" << pattern << "' name '" << name << "' mode " << static_cast<int>(mode);
+            if (!expected) continue;
+            // Lines without a required literal are skipped unseen, so a matching name must hold it.
+            for (const auto& literal : matcher.RequiredLiterals()) {
+                ASSERT_NE(FindLiteral(name, literal, matcher.CaseSensitive()), std::string_view::npos)
+                    << "pattern '" << pattern << "' name '" << name << "' literal '" << literal << "'";
+            }
         }
+    }
+}
+
+TEST(NameMatcher, RequiredLiteralsCoverEveryGroup) {
+    NameMatcher m(ParseQuery("*.JPG // report", SearchMode::Classic).NameTerms, SearchMode::Classic);
+    EXPECT_EQ(m.RequiredLiterals().size(), 2u);
+    LiteralScan scan(m.RequiredLiterals(), m.CaseSensitive());
+    for (std::string_view name : {"x.jpg", "REPORT"}) {
+        scan.Reset(name);
+        EXPECT_NE(scan.Next(0), std::string_view::npos) << "name '" << name << "'";
+    }
+    // One group without a literal of two bytes or more means that every name must be looked at.
+    for (std::string_view query : {"*.jpg // *", "*.jpg // *a*"}) {
+        NameMatcher open(ParseQuery(query, SearchMode::Classic).NameTerms, SearchMode::Classic);
+        EXPECT_TRUE(open.RequiredLiterals().empty()) << "query '" << query << "'";
     }
 }
 
@@ -241,6 +262,17 @@
     EXPECT_EQ(scan.Next(second + 1), block.find(".txt"));
     // Past the last literal, Next returns npos.
     EXPECT_EQ(scan.Next(block.find(".txt") + 1), std::string_view::npos);
+    // Reset forgets that the old block had no hits left.
+    const std::string next = "0[///]b.pdf[///]a\n0[///]c.TXT[///]a\n";
+    scan.Reset(next);
+    EXPECT_EQ(scan.Next(0), next.find(".pdf"));
+    EXPECT_EQ(scan.Next(next.find(".pdf") + 1), next.find(".TXT"));
+    EXPECT_EQ(scan.Next(next.find(".TXT") + 1), std::string_view::npos);
+    // With case sensitivity ".TXT" is no hit for ".txt".
+    LiteralScan exact({".pdf", ".txt"}, true);
+    exact.Reset(next);
+    EXPECT_EQ(exact.Next(0), next.find(".pdf"));
+    EXPECT_EQ(exact.Next(next.find(".pdf") + 1), std::string_view::npos);
 }
 
 }  // namespace
